The name filter of the handheld user list is meant to treat "%" and "_" as wildcards and other characters as themselves. In `PDAGetUserManage` that does not hold. On SQL Server a "[" in the filter opens a character class, and on PostgreSQL a backslash acts as an escape character. As a result a user whose name contains one of these characters cannot be found by typing it, and other users may be listed instead. "[" and the backslash should match literally on both engines. "%" and "_" must stay wildcards, and filters without special characters must find what they find today.

`PDAGetUserManage` builds its condition as `u.user_name LIKE :name` and binds the filter between two "%" characters. Nothing else happens to the text, so whatever the user types is read by the server as part of a LIKE pattern. The class documents "%" and "_" as the wildcards of this filter, which means that any other character should stand for itself.

The two engines do not agree with that. SQL Server has a third pattern construct: "[" opens a character class. PostgreSQL has no such class, but its LIKE uses the backslash as the escape character when the statement names none. The present condition has no ESCAPE clause, so it takes the default of whichever server it runs on.

Take the filter `a[1]` on SQL Server. The present code binds `%a[1]%`, which means "a" followed by one character out of the set "1". It lists a user called `a1` and misses the user called `a[1]`. With the new code the bound value is `%a![1]%` and the condition ends in `ESCAPE '!'`, so "[" is an ordinary character. The user `a[1]` is found and `a1` is not. The closing "]" needs no treatment, because outside a class it is already literal.

On PostgreSQL the example is `a\b`. Today the bound `%a\b%` means "a" followed by a literal "b", so it finds `ab` and not `a\b`. A filter that ends in a backslash is worse: `a\` becomes `%a\%`, where the backslash takes the closing "%" with it, and the condition then finds names that end in `a%`. Under the new condition the bound values of both filters are unchanged, but the backslash has lost its special meaning, so they find names containing `a\b` and `a\`.

That is why the ESCAPE clause does half of the work. Naming "!" as the escape character replaces PostgreSQL's default, so I do not have to treat the backslash in the text at all. SQL Server has no default escape character, so the backslash is ordinary there with or without the clause. The same SQL text then serves both engines, and I need no branch on the dialect.

The cost is that "!" itself becomes special, and it is an ordinary character today. `NamePattern` therefore puts the escape character before "!" as well as before "[". The filter `a!` is bound as `%a!!%` and still finds names containing `a!`. Without the doubling it would be `%a!%`, the closing "%" would turn literal, and I would have moved the backslash problem to another character. On PostgreSQL the sequence `![` is harmless, since an escaped ordinary character stands for itself.

The access layer already has helpers for a contains search, `TSqlFilter::Contains` and the dialect's `likeContains`, and they use "!" for the same purpose. I do not use them here because they also take "%" and "_" literally. The filter `a_1` would then stop finding `ab1`, which breaks the documented behaviour that someone at the user screen may rely on. Borrowing their escape character is sensible, though, because the statement text then looks the same as the other searches. It also avoids writing a backslash inside a SQL literal.

I keep the escape character in one constant, `kLikeEscape`, because the pattern and the ESCAPE clause have to name the same character. The clause is built from that constant, and the pattern from a small loop over the filter. A loop is safer than two successive `replace` calls: those give the right result only if "!" is doubled before "[" is escaped, whereas the loop looks at each character of the input once. The value still travels as the bound parameter, and only the fixed escape character joins the SQL text.

An empty filter is untouched: the condition is added only when `AUserName` is not empty, so the list without a filter runs the same statement as before. The management screen passes the trimmed text of its name box, and that call needs no change. An ordinary filter such as `li` is still bound as `%li%`, and for it the ESCAPE clause has no effect. Upper and lower case keep following the server's own comparison, which is a separate question that I leave alone.

A test should add users named `a[1]`, `a1`, `a\b`, `ab` and `a!`, then check that the filters `a[1]`, `a\b` and `a!` each list only the user of that name. It should also check that `a\` finds `a\b`, to cover the backslash in front of the closing "%". Finally it should pin the wildcards: `a_` must still match `a1` and `ab`, and `a%b` must match both `ab` and `a\b`. The bracket case shows the old fault only on SQL Server and the backslash cases only on PostgreSQL, so the cases are best run against both.

@@ -2,7 +2,9 @@
  * Maintains the handheld user table through DBAccess and UpdateData. The two methods that take a
  * password turn it into its digest first and run their statement through WithDigestMasked, which
  * cleans the failure text. Deleting only sets user_status to '2'; new rows get '1' and the listing
- * asks for '1', so a deleted user drops out of the list while the row remains.
+ * asks for '1', so a deleted user drops out of the list while the row remains. The listing's name
+ * filter is a LIKE pattern in which "%" and "_" are the wildcards; what else an engine would treat
+ * specially in a pattern is taken literally, so that SQL Server and PostgreSQL find the same names.
  */
 #include "handheld/PDAUserAccessUtils.h"
 
@@ -13,6 +15,10 @@
 namespace tessaro {
 
 namespace {
+
+// The escape character of the name filter's LIKE. The pattern and the ESCAPE clause must name the same
+// one, so both take it from here.
+constexpr QChar kLikeEscape = u'!';
 
 // The server's message of a failing row (PostgreSQL's DETAIL) may quote the digest: it is masked before
 // the text is logged or raised.
@@ -30,6 +36,29 @@
         // callers see EDBError.
         throw EDBError(text);
     }
+}
+
+// True for the characters of a name filter that need the escape character to stand for themselves: "["
+// opens a character class on SQL Server, and the escape character would take the next one with it.
+// "%" and "_" are left out on purpose, they are the filter's wildcards.
+bool NeedsLikeEscape(QChar AChar) {
+    return AChar == u'[' || AChar == kLikeEscape;
+}
+
+// The LIKE pattern for names that contain the filter: "li" gives "%li%", "a[1]" gives "%a![1]%". It is
+// only right together with an ESCAPE clause naming kLikeEscape.
+QString NamePattern(const QString& AFilter) {
+    QString pattern;
+    pattern.reserve(AFilter.size() + 2);
+    pattern += u'%';
+    for (const QChar c : AFilter) {
+        if (NeedsLikeEscape(c)) {
+            pattern += kLikeEscape;
+        }
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
 }
 
 TSqlFilter Users(const QString& AUserIds) {
@@ -83,16 +112,19 @@
 }
 
 // The LEFT JOIN keeps users without a row in the temp table; their IsSelect and SelfMatch come
-// back null.
+// back null. A name filter may hold the wildcards "%" and "_"; "[" and the backslash in it match
+// themselves on either engine.
 void TPDAUserAccess::PDAGetUserManage(std::unique_ptr<Dataset>& ADataSet, const QString& AUserName,
                                       const QString&) const {
     TSqlParams params;
     QString where = QStringLiteral(" WHERE u.user_status = '1'");
     if (!AUserName.isEmpty()) {
-        where += QStringLiteral(" AND u.user_name LIKE :name");
+        // Naming an escape character also replaces PostgreSQL's default one, the backslash, which
+        // therefore needs no escaping in the pattern.
+        where += QStringLiteral(" AND u.user_name LIKE :name ESCAPE '") + kLikeEscape + u'\'';
         // The wildcards go into the bound value, not the SQL: "li" is bound as "%li%" and finds
         // "Alice".
-        params << u'%' + AUserName + u'%';
+        params << NamePattern(AUserName);
     }
     // No screen reads the digest, so it never leaves the table.
     ADataSet =
